A header rebuilt for a damaged file can misdescribe it in two ways. It gives no count of the bytes reserved at the end of each page, so a database that reserves some gets the wrong usable page size. The text encoding also falls back to UTF-8 when no schema row can be read from page 1, so a UTF-16 file that loses its first page yields garbled text. The rebuilt header should take both values from whatever pages are still readable. Files without reserved bytes and files with a readable schema should get the header they get today.

The rebuilt header exists so that the rest of the salvage can trust the first 100 bytes again. Two of its fields describe how every other page must be read: the reserved byte count at offset 20 and the text encoding at offset 56. A mistake in either one does not fail loudly. It produces rows that are missing or text that is garbled, long after the header has been written.

The first gap is in the sequence of fixed bytes. The code sets `c[18]` and `c[19]` together and then goes straight to `c[21]`, with no assignment to `c[20]`. The buffer is probably zero-filled beforehand, so the header always claims that no bytes are reserved. That is correct for most databases, but a file whose pages keep a checksum or other data at the end does reserve some.

The usable size matters because SQLite derives from it how much of a long payload stays on the leaf and how much goes to overflow pages. With a page size of 4096 and 8 reserved bytes, the real usable size is 4088. The SQLite format then keeps 916 bytes of a 5000-byte payload on a table leaf, whereas a usable size of 4096 gives 908. A reader that believes the second figure looks for the overflow page number 8 bytes too early, so it probably loses the row.

The second gap is in the encoding block. It starts from `codificacion = 1` and looks for something better only if `lector.pagina(1)` succeeds. It then takes the first value of the first schema row it finds. If page 1 is broken, or if no schema row can be read, the value stays at 1 and the header says UTF-8, whatever the other pages contain.

A broken first page is exactly the situation in which a header needs rebuilding, so that fallback is not a remote case. The salvage code also looks for loose table leaves through `esHojaDeTabla` and reads them with `filasDeHoja`. Rows can therefore still be recovered without page 1, and their text has to be decoded with whatever encoding the header declares.

For the reserved bytes, I want evidence that survives the loss of the header. A table leaf gives it: SQLite fills the content area from the usable edge downwards, so the item at the highest offset normally ends exactly on that edge. `finContenido` finds that item, whether it is a cell or a freeblock, and returns its end. An empty leaf has no cells, but its content offset is the edge itself, so that value serves directly.

A cell with an overflow chain cannot be measured this way, because its length on the page depends on the number I am trying to find. I accept a payload only if it fits for the largest reserve that the page size allows. That limit is 3806 bytes for a 4096-byte page and 445 for a 512-byte page. When the highest item is a longer cell, the page gives no answer, which is better than a guess.

One page is not enough evidence in a damaged file, so `deducirReserva` lets the leaves vote. I considered taking the furthest end found anywhere, but then one corrupt cell reaching the end of a page would hide a real reserve. With a vote, one bad page counts once. `std::max_element` returns the first maximum, so a tie goes to the smaller reserve, and a file with no votes gets 0.

Small gaps need care. When SQLite reuses a free block, it can leave up to three stray bytes behind a cell, so a leaf without any reserve may appear to have one of 1, 2 or 3 bytes. I count those results as votes for 0, because in a tiny database such a leaf could be the only voter, and a false reserve would damage a header that is correct today. Reserves that are in use are probably larger than that.

Here is an example with 4096-byte pages. A leaf has its highest cell at offset 4000, with a payload of 86 bytes and rowid 7, and no freeblock after it. The two varints take one byte each, so the cell ends at 4000 + 2 + 86 = 4088. The present code never sets `c[20]`, while the new code counts a vote for 8 and writes 8 if most leaves agree. If the same cell started at 4008, it would end at 4096 and the vote would be for 0.

For the encoding, the schema remains the first source, since its first column holds plain words such as "table", which show a UTF-16 file unmistakably. I now try further schema rows if the first value is not a usable text. If the schema settles nothing, the texts in all readable table leaves vote. The test is the position of the first zero byte: an odd position means little-endian UTF-16, an even one means big-endian, and no zero means UTF-8.

Take a file whose page 1 is unreadable and whose rows contain "Ana" as the bytes 41 00 6E 00 61 00. Today the block is skipped and offset 56 receives 1. In the new code `indexOf` finds the first zero at position 1, the text votes for 2, and the header says little-endian UTF-16 once such texts outnumber the others. UTF-16 text made of non-Latin letters may contain no zero byte and would vote for UTF-8. That is the value such a file gets now, so the result is no worse.

The order inside the function matters. `c[20]` has to be set before `lector` is built from the new header, so that long rows are decoded with the right usable size before their texts vote. Reading every leaf costs time on a large file, but it happens only when the schema gives no answer, and a salvage of such a file probably reads those leaves anyway. The byte search and the maximum come from Qt and from `<algorithm>`, which I include explicitly.

Tests should pin down four cases. A normal file must still get 0 at offset 20, and its encoding must still follow the schema. A file created with 8 reserved bytes should get 8 back, and a row with an overflow chain should be readable through the rebuilt header. A UTF-16 file of Latin text with page 1 overwritten should get 2 or 3 according to its byte order. A UTF-8 file with the same damage should still get 1.

@@ -2,7 +2,8 @@
  * Reads SQLite 3 page structures straight from an in-memory copy of the file. Every offset, count
  * and page number is checked against the page size and the page count before it is followed. The
  * constructor takes the page size, the reserved bytes and the text encoding from the header, and
- * it can optionally collect the freelist. pagina() validates a b-tree page header, and the tree
+ * it can optionally collect the freelist. When the header is damaged, rehacerCabecera() deduces
+ * those three values from the pages. pagina() validates a b-tree page header, and the tree
  * walks and cell readers go through it. recorrer() descends a tree, splits the table's rowid range
  * into Tramo pieces (one per leaf or broken page) and adds every visited page to the caller's set.
  * celdaDeHoja() decodes one leaf cell into a Fila, following any overflow chain.
@@ -10,6 +11,7 @@
 #include "repair/ArchivoSqlite.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -20,6 +22,13 @@
 constexpr quint8 interiorIndice = 2, interiorTabla = 5, hojaIndice = 10, hojaTabla = 13;
 // Un árbol más hondo no cabe en ningún archivo de verdad: es un ciclo o basura.
 constexpr int nivelMaximo = 40;
+
+// Bytes reservados que admite una página: la cabecera los cuenta en un solo byte y SQLite exige
+// que queden al menos 480 útiles.
+int reservaMaxima(int tamano)
+{
+    return std::min(255, tamano - 480);
+}
 
 // Multi-byte integers in the file are big-endian; the caller must make sure that 2 or 4 bytes
 // remain.
@@ -135,6 +144,88 @@
     }
     return mejor;
 }
+
+// Final de lo último que guarda una hoja de tabla, que en una página sana llega al borde útil;
+// 0 si la página no es una hoja de tabla o no se puede medir.
+int finContenido(const uchar* p, int inicio, int tamano, quint32 paginas)
+{
+    quint8 tipo = 0;
+    int celdas = 0;
+    if (!paginaValida(p, inicio, tamano, paginas, &tipo, &celdas) || tipo != hojaTabla)
+        return 0;
+    const uchar* h = p + inicio;
+    // The content offset of an empty leaf is the usable edge itself; 0 stands for 65536.
+    if (celdas == 0) {
+        const int contenido = int(u16(h + 5));
+        return contenido == 0 ? 65536 : contenido;
+    }
+    int ultima = 0;
+    for (int i = 0; i < celdas; ++i)
+        ultima = std::max(ultima, int(u16(h + 8 + 2 * i)));
+    // Freeblocks are chained in ascending order, so a link that goes back ends the walk.
+    int bloque = 0;
+    for (int b = int(u16(h + 1)); b > bloque && b <= tamano - 4; b = int(u16(p + b)))
+        bloque = b;
+    if (bloque > ultima)
+        return bloque + int(u16(p + bloque + 2));
+    const uchar* fin = p + tamano;
+    quint64 carga = 0, clave = 0;
+    const int l = varint(p + ultima, fin, carga);
+    const int k = l ? varint(p + ultima + l, fin, clave) : 0;
+    // A table leaf keeps up to 35 bytes less than the usable size. Only payloads that fit with the
+    // largest reserve are measured: the length of any other depends on the reserve itself.
+    if (k == 0 || carga > quint64(tamano - reservaMaxima(tamano) - 35))
+        return 0;
+    return ultima + std::max(4, l + k + int(carga));
+}
+
+// Bytes reservados al final de cada página, por mayoría entre las hojas de tabla; 0 si ninguna
+// se puede medir. A igualdad, la reserva menor.
+int deducirReserva(const QByteArray& datos, int tamano)
+{
+    const auto* p = reinterpret_cast<const uchar*>(datos.constData());
+    const quint32 paginas = quint32(datos.size() / tamano);
+    const int maxima = reservaMaxima(tamano);
+    std::vector<qint64> votos(size_t(maxima) + 1, 0);
+    for (quint32 n = 1; n <= paginas; ++n) {
+        const int fin = finContenido(p + qint64(n - 1) * tamano, n == 1 ? 100 : 0, tamano, paginas);
+        const int reserva = tamano - fin;
+        // SQLite puede dejar hasta tres bytes sueltos tras una celda: eso no es una reserva.
+        if (reserva >= 0 && reserva <= maxima)
+            ++votos[size_t(reserva < 4 ? 0 : reserva)];
+    }
+    return int(std::max_element(votos.begin(), votos.end()) - votos.begin());
+}
+
+// Codificación que delata un texto (los números de la cabecera); 0 si el valor no sirve.
+int codificacionDe(const Valor& v)
+{
+    if (v.tipo != Valor::Tipo::Texto || v.bytes.size() < 2)
+        return 0;
+    // The high byte of a Latin letter is zero: second in little-endian (2), first in big-endian (3).
+    const auto cero = v.bytes.indexOf('\0');
+    return cero < 0 ? 1 : cero % 2 ? 2 : 3;
+}
+
+// La del esquema si se puede leer; si no, la que más se repite en los textos de todas las hojas.
+int deducirCodificacion(const ArchivoSqlite& lector)
+{
+    std::set<quint32> usadas;
+    for (const ArchivoSqlite::Tramo& t : lector.recorrerTabla(1, usadas)) {
+        if (!t.hoja)
+            continue;
+        for (const ArchivoSqlite::Fila& f : lector.filasDeHoja(t.hoja))
+            if (const int c = f.valores.empty() ? 0 : codificacionDe(f.valores.front()))
+                return c;
+    }
+    // votos[0] gathers the values that say nothing; a tie, or no text at all, gives UTF-8.
+    qint64 votos[4] = {};
+    for (quint32 n = 1; n <= lector.paginas(); ++n)
+        for (const ArchivoSqlite::Fila& f : lector.filasDeHoja(n))
+            for (const Valor& v : f.valores)
+                ++votos[codificacionDe(v)];
+    return int(std::max_element(votos + 1, votos + 4) - votos);
+}
 } // namespace
 
 bool ArchivoSqlite::cabeceraSana(const QByteArray& datos)
@@ -171,6 +262,8 @@
     c[17] = char((tamano == 65536 ? 1 : tamano) & 0xff);
     // Both format-version bytes get 2 when conDiario is set, and 1 otherwise.
     c[18] = c[19] = char(conDiario ? 2 : 1);
+    // The reader built below needs this byte to split long payloads as SQLite did.
+    c[20] = char(deducirReserva(datos, tamano));
     c[21] = 64;
     c[22] = 32;
     c[23] = 32;
@@ -183,24 +276,9 @@
     // La codificación se ve en el primer texto del esquema ("table", "index"...): en UTF-16
     // lleva un cero entre letras.
     ArchivoSqlite lector(c + datos.mid(100), false);
-    // UTF-8 stays the encoding when no schema row can be read. The reader skips the freelist
-    // because the new header has no freelist pointer.
-    int codificacion = 1;
-    if (lector.pagina(1)) {
-        std::set<quint32> usadas;
-        for (const Tramo& t : lector.recorrerTabla(1, usadas)) {
-            if (!t.hoja)
-                continue;
-            const std::vector<Fila> filas = lector.filasDeHoja(t.hoja);
-            if (filas.empty() || filas.front().valores.empty())
-                continue;
-            const QByteArray& b = filas.front().valores.front().bytes;
-            if (b.size() >= 2)
-                codificacion = b[1] == 0 ? 2 : b[0] == 0 ? 3 : 1;
-            break;
-        }
-    }
-    poner32(c, 56, quint32(codificacion));
+    // When no schema row can be read, the texts of the other leaves decide. The reader skips the
+    // freelist because the new header has no freelist pointer.
+    poner32(c, 56, quint32(deducirCodificacion(lector)));
     return c;
 }
 
